The AIR TIME label can show the wrong height: too low when a jump tops out before scoring begins, or an earlier jump's peak when only a wheelie or two-wheel run separates them. Show each jump's own peak, restarting whenever detection pauses. Points and timing must stay unchanged.

The label prints localMaxHeight, which is meant to be the highest local y of the current jump. Today that value is only raised inside score, and score runs for air time only once trickValidationThresholdWheelies has reached 0. Until then, each airborne step sets localMaxHeight back to 0, so the first 30 steps of a fresh jump never count towards its peak. The only other place that clears it is the branch for a detected step with Trick::None. A wheelie or a two-wheel run leaves it alone, and so does a step where detection is off.

Two examples show the effect. Suppose a truck leaves the ground with a full countdown, tops out at 4 m on step 20 and is down to 3 m on step 31, the first scoring step. The label now reads "AIR TIME: 3 m", and it should read 4 m. Now suppose a scoring jump peaks at 6 m, the truck touches down on its front wheels only, and it bounces into a second jump that peaks at 2 m. No Trick::None step comes between them, so the second jump still shows 6 m, and it should end at 2 m.

Both faults come from tying the peak to the countdown and to scoring, when it depends only on the stance. I therefore want to update it once per step in fixedUpdate, right after the trick is known: raise it during AirTime and clear it for anything else. Clearing it in the wheelie and two-wheel branches as well would cure the second example but not the first, and it would scatter the rule further. With one rule in place, the two existing resets and the std::max in score become redundant, and score only has to print the value.

When detection is off, trick is Trick::None, so a pause in mid-air also forgets the peak, and the height starts afresh when detection resumes. That is a small visible change, but it stops a height from before a reset from reappearing. A local y below 0 still shows as 0 m, because the peak starts at 0. The countdowns and the points per step are not affected. Tests should pin down a jump that peaks during the countdown, two jumps joined by a wheelie, and a label that holds its peak while the truck descends.

@@ -98,12 +98,17 @@
     // wheels[3] stands for all four, since configure fills either the whole array or none of it.
     const bool detecting = shouldDetect && !(m_controller && (m_controller->collides || m_controller->replaying)) && wheels[3];
     const Trick trick = detecting ? classify() : Trick::None;
+    // The peak belongs to one jump. It is followed from the first step in the air, since a short
+    // jump may be past its top before the countdown below runs out. Any other stance, or a pause
+    // in detection, ends the jump and forgets its peak.
+    if (trick == Trick::AirTime) localMaxHeight = std::max(localMaxHeight, transform().localPosition().y);
+    else localMaxHeight = 0;
+
     if (!detecting) {
         quiet();
     } else if (trick == Trick::None) {
         // Only a detected step without a stunt refills the countdowns, so a wheelie that turns
         // into a jump keeps the steps it has already lasted.
-        localMaxHeight = 0;
         trickValidationThresholdWheelies = wheelieSteps;
         trickValidationThreshold2Wheels = twoWheelSteps;
         quiet();
@@ -114,7 +119,6 @@
         // Wheelies and air time share this countdown: 30 steps take it from 30 to 0 and the 31st
         // is the first to score.
         --trickValidationThresholdWheelies;
-        if (trick == Trick::AirTime) localMaxHeight = 0;
     } else {
         score(trick);
     }
@@ -150,9 +154,8 @@
         trickPoints += 2;
         break;
     case Trick::AirTime:
-        // Keeps the highest local y of this jump, so the label shows the peak and does not drop as
-        // the truck comes down.
-        localMaxHeight = std::max(localMaxHeight, transform().localPosition().y);
+        // Shows the highest local y of this jump, which fixedUpdate follows, so the label does not
+        // drop as the truck comes down.
         setTrickLabel("AIR TIME: " + std::to_string(static_cast<int>(std::lround(localMaxHeight))) + " m");
         trickPoints += 1;
         break;
